The formconv.exe tests judge a successful conversion only by the library's own writer, reader and parser. A layout mistake shared by the writer and the reader would therefore pass, although the finished program has to load these bytes. I want the documented stream layout pinned independently, for the plain form, component prefixes, an unnamed component and each kind of value the text form has. LF, CR LF and lone CR line ends should give the same bytes. The table refuses names and nesting just beyond the limits, so the longest class name, the longest property name and a child position at level 64 should be shown to convert.

The success branch of `ExitStatusMessageAndOutputFile` parses the case's text with `vcl::ParseTextForm`, writes the result with `vcl::WriteFormStream` and compares those bytes with the output file. It then reads the file with `vcl::ReadFormStream` and compares the tree with the parsed one. Both checks are useful, because they show that the program delivers what the library produces and that the result can be read.

The weakness is where the expectation comes from. formconv.exe is probably built on the same parser and writer, so the first comparison mostly sets the library against itself. The second one only asks whether the reader and the writer agree with each other. If both of them misplace or misnumber something in the same way, every successful case stays green while the bytes no longer follow the layout that `form_stream.h` documents.

`Left = 201` in `Form` is a small example. The writer's header says that integers take the smallest width that holds them. The value 201 does not fit a signed byte, so the stream must hold type byte 0x03 followed by 0xC9 0x00. If the writer chose the 32-bit form, the reader would still return 201, the expected bytes would change along with the output, and the present lines would accept it. With the three bytes spelled out in the test, the comparison fails.

So I give `RunCase` an optional last member, `stream`, which holds the bytes that the output must contain. Its default is nothing, so the rows that do not spell out their bytes need no change. The success branch compares the file with `stream` when there is one, in addition to the two existing comparisons. Those stay, because they also cover the `FloatsAndCollections` row, which keeps its expectation from the writer.

The alternative would be a separate test that calls the writer directly with hand-built trees. That would test the library, whereas this file is about the program that the build runs: its exit status, its messages and its output file. Staying with the existing parameterised test means that each new case also gets the checks for empty standard error and for the files left in the folder.

The literal bytes need to stay readable. Nearly everything in the stream is a short string, meaning one length byte and then the characters, so a small helper, `Short`, builds those. It also avoids a trap in C++ literals: a hexadecimal escape takes every following hexadecimal digit, so `"\x05Form1"` would not mean a length byte followed by the name. The helper is deliberately independent of the library, since borrowing the writer's code would bring back the circular expectation.

For the values I want one row per fact. Each such row is a form with one component, `A: TX`, and one property, `P`, so the surrounding bytes are always the same and the row shows only the value's text and its bytes. The integers 127 and 128 stand on the two sides of the one-byte limit, 32767 and 32768 on the two sides of the two-byte limit, and 2147483647 and 2147483648 on the two sides of the four-byte limit. Strings get the same treatment at 255 and 256 bytes, where the type changes from String to LString and the length grows from one byte to four.

For floating-point numbers I choose values that the extended format holds exactly, so no expectation depends on rounding. The number 0.5 is 2 to the power of -1, so its significand is 0x8000000000000000 and its biased exponent is 16382, or 0x3FFE. In the file that is type byte 0x05, seven zero bytes, 0x80, 0xFE and 0x3F. For -0.5 only the last byte differs: it becomes 0xBF, because the sign bit is set. 1E15 adds a significand with several different bytes, which would expose a wrong byte order.

Collections deserve their own literal, because their layout is the least obvious. An item may start with an index value, then always has a List byte, then its properties up to a zero byte. One item with `Width = 50` and a second one with index 1 and no properties cover both shapes, and the empty collection is just its type byte and the terminating zero.

The component header needs a case too. `inherited`, `inline` and a child position each set a flag in the prefix byte, which gives 0xF1, 0xF4 and 0xF2, and the position follows its prefix as an ordinary integer value. A component without a name still stores a length byte of zero. I put these four as children of one plain component, so a misplaced terminator between siblings would also show up.

The second gap is at the limits. The table refuses a class name of 240 characters, a property name of 256 characters and a child position on a component at level 64, but no row tries the last accepted value of any of them. A parser that became one step too strict would still pass those refusals. I therefore place an accepted neighbour beside each refused row: 239 characters, 255 characters, and a position on a component at level 63.

The nesting case needs careful counting. The stream's header counts a child position one level below the component that has it. At level 64 the position is therefore at level 65 and is refused, while at level 63 it is at level 64, which is exactly the limit. The expected stream for that case has 63 components, each with a zero byte that ends its properties, and then 63 zero bytes that end the lists of children. The innermost component has 0xF2 0x02 0x01 in front of its class name.

For line ends, the present table has a lone CR only in a form with a syntax error, where it checks the line count of the message. I convert the plain form with CR LF and with lone CR, and both must give the same bytes as the LF version. That states the useful property directly, and it needs no second set of literals.

All of these expectations come from the documented layout, the documented limits and the documented text syntax, not from behaviour that I merely assume. I leave negative integers out, because the parser's header gives a signed example only for floating-point numbers. The conversions themselves are short, but each new row starts one more child process, which is a reasonable price for checking the program itself. The comment at the top of the file should also mention that the layout is now pinned, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // formconv.exe, the converter the build runs, started as a child process: its exit status, its
 // messages, and what it leaves in the output file. The build takes the output as current when it
 // exists, so it exists only after a conversion that succeeded, and then holds a stream that reads
-// back as the form.
+// back as the form. The cases that spell out their stream hold the program to the layout documented
+// in form_stream.h, whatever the writer and the reader agree on between them.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -93,10 +94,22 @@
     bool earlierOutput;               // an output of an earlier run is there
     DWORD exitCode;
     const char* message;  // part of standard error (nullptr: it stays empty)
+    // The output's bytes, written out by hand; nothing: only the library's writer gives them.
+    std::optional<std::string> stream = std::nullopt;
 };
 
 // Names the case in test listings instead of dumping its text.
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+
+// A short string of the stream: its length byte, then its characters.
+std::string Short(const std::string& text) {
+    return std::string(1, static_cast<char>(text.size())) + text;
+}
+
+// The stream of "object A: TX" with `properties` (their bytes) and no children.
+std::string StreamOfA(const std::string& properties) {
+    return "TPF0" + Short("TX") + Short("A") + properties + "\0\0"s;
+}
 
 const char* const Form =
     "object Form1: TForm1\n"
@@ -108,6 +121,20 @@
     "    OnClick = Button1Click\n"
     "  end\n"
     "end\n";
+
+std::string StreamOfForm() {
+    std::string bytes = "TPF0" + Short("TForm1") + Short("Form1");
+    bytes += Short("Left") + "\x03\xC9\0"s;
+    bytes += Short("Caption") + "\x06" + Short("Form1");
+    bytes += Short("Font.Style") + "\x0B\0"s;
+    bytes += "\0"s;  // the end of Form1's properties
+    bytes += Short("TButton") + Short("Button1");
+    bytes += Short("Caption") + "\x06" + Short("Button1");
+    bytes += Short("OnClick") + "\x07" + Short("Button1Click");
+    bytes += "\0\0"s;  // the end of Button1's properties and of its children
+    bytes += "\0"s;    // the end of Form1's children
+    return bytes;
+}
 
 const char* const FormWithFloatsAndCollections =
     "object StatusForm: TForm\n"
@@ -126,6 +153,28 @@
     "  end\n"
     "end\n";
 
+const char* const FormWithPrefixes =
+    "object A: TX\n"
+    "  inherited B: TX\n"
+    "  end\n"
+    "  inline C: TX\n"
+    "  end\n"
+    "  object D: TX [2]\n"
+    "  end\n"
+    "  object TX\n"
+    "  end\n"
+    "end\n";
+
+std::string StreamOfFormWithPrefixes() {
+    std::string bytes = "TPF0" + Short("TX") + Short("A") + "\0"s;
+    bytes += "\xF1" + Short("TX") + Short("B") + "\0\0"s;
+    bytes += "\xF4" + Short("TX") + Short("C") + "\0\0"s;
+    bytes += "\xF2\x02\x02" + Short("TX") + Short("D") + "\0\0"s;
+    bytes += Short("TX") + "\0"s + "\0\0"s;  // a name of no characters
+    bytes += "\0"s;                          // the end of A's children
+    return bytes;
+}
+
 std::string Nested(int levels, const char* header) {
     std::string text;
     for (int level = 1; level <= levels; ++level) {
@@ -136,6 +185,35 @@
         text += std::string(static_cast<std::size_t>(2 * (level - 1)), ' ') + "end\n";
     }
     return text;
+}
+
+// The stream of Nested(levels, " [1]").
+std::string StreamOfNested(int levels) {
+    std::string bytes = "TPF0";
+    for (int level = 1; level <= levels; ++level) {
+        if (level == levels) bytes += "\xF2\x02\x01";
+        bytes += Short("TX") + Short("C" + std::to_string(level)) + "\0"s;
+    }
+    return bytes + std::string(static_cast<std::size_t>(levels), '\0');
+}
+
+// `text` with `lineEnd` in place of every LF.
+std::string WithLineEnds(const std::string& text, const char* lineEnd) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += lineEnd;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// A form whose one property has the value `text`, which the stream holds as `bytes`.
+RunCase OneValue(const char* name, const std::string& text, const std::string& bytes) {
+    return {name,    "object A: TX\n  P = " + text + "\nend\n", false, 0,
+            nullptr, StreamOfA(Short("P") + bytes)};
 }
 
 class FormconvRuns : public Formconv, public testing::WithParamInterface<RunCase> {};
@@ -155,6 +233,9 @@
         const vcl::FormObject parsed = vcl::ParseTextForm(*c.text);
         const std::vector<std::uint8_t> expected = vcl::WriteFormStream(parsed);
         EXPECT_EQ(written, std::string(expected.begin(), expected.end()));
+        if (c.stream) {
+            EXPECT_EQ(written, *c.stream);
+        }
         EXPECT_EQ(vcl::ReadFormStream(
                       {reinterpret_cast<const std::uint8_t*>(written.data()), written.size()}),
                   parsed);
@@ -172,18 +253,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Formconv, FormconvRuns,
     testing::ValuesIn(std::vector<RunCase>{
-        {"PlainForm", Form, false, 0, nullptr},
-        {"ReplacesAnEarlierOutput", Form, true, 0, nullptr},
+        {"PlainForm", Form, false, 0, nullptr, StreamOfForm()},
+        {"ReplacesAnEarlierOutput", Form, true, 0, nullptr, StreamOfForm()},
+        {"CrLfForm", WithLineEnds(Form, "\r\n"), true, 0, nullptr, StreamOfForm()},
+        {"LoneCrForm", WithLineEnds(Form, "\r"), true, 0, nullptr, StreamOfForm()},
+        {"PrefixesAndNoName", FormWithPrefixes, true, 0, nullptr, StreamOfFormWithPrefixes()},
         {"FloatsAndCollections", FormWithFloatsAndCollections, true, 0, nullptr},
         {"SyntaxError", "object A: TX\n  Left 1\nend\n", true, 1,
          ": line 2, column 8: expected '='"},
+        // The longest class name: its length byte is the last one below the prefixes.
+        {"ClassNameOf239", "object A: T" + std::string(238, 'x') + "\nend\n", true, 0, nullptr,
+         "TPF0" + Short("T" + std::string(238, 'x')) + Short("A") + "\0\0"s},
         // Once written and then refused by the reader: the class name's length byte read as a
         // prefix.
         {"ClassNameOf240", "object A: T" + std::string(239, 'x') + "\nend\n", true, 1,
          ": line 1, column 11: a class name of 240 characters"},
+        // The deepest child position: it counts as level 64.
+        {"ChildPositionAtLevel63", Nested(63, " [1]"), true, 0, nullptr, StreamOfNested(63)},
         // Once written and then refused by the reader: the position counted as level 65.
         {"ChildPositionAtLevel64", Nested(64, " [1]"), true, 1,
          ": line 64, column 142: nesting deeper than 64 levels"},
+        {"NameOf255", "object A: TX\n  " + std::string(255, 'p') + " = 1\nend\n", true, 0, nullptr,
+         StreamOfA(Short(std::string(255, 'p')) + "\x02\x01")},
         {"NameOf256", "object A: TX\n  " + std::string(256, 'p') + " = 1\nend\n", true, 1,
          ": line 2, column 3: a property name of 256 characters"},
         {"ByteOrderMark", "\xEF\xBB\xBFobject A: TX\nend\n", true, 1,
@@ -203,6 +294,45 @@
     }),
     [](const testing::TestParamInfo<RunCase>& param) { return param.param.name; });
 
+// Each kind of value the text form has, with its type byte and its payload.
+INSTANTIATE_TEST_SUITE_P(
+    FormValues, FormconvRuns,
+    testing::ValuesIn(std::vector<RunCase>{
+        // Integers, on both sides of each width's limit.
+        OneValue("Integer127", "127", "\x02\x7F"),
+        OneValue("Integer128", "128", "\x03\x80\0"s),
+        OneValue("Integer32767", "32767", "\x03\xFF\x7F"),
+        OneValue("Integer32768", "32768", "\x04\0\x80\0\0"s),
+        OneValue("Integer2147483647", "2147483647", "\x04\xFF\xFF\xFF\x7F"),
+        OneValue("Integer2147483648", "2147483648", "\x13\0\0\0\x80\0\0\0\0"s),
+        OneValue("HexInteger", "$1F", "\x02\x1F"),
+        // Numbers the extended format holds exactly: the significand, then sign and exponent.
+        OneValue("Half", "0.5", "\x05\0\0\0\0\0\0\0\x80\xFE\x3F"s),
+        OneValue("MinusHalf", "-0.5", "\x05\0\0\0\0\0\0\0\x80\xFE\xBF"s),
+        OneValue("TenToThe15", "1E15", "\x05\0\0\0\xA0\x31\xA9\x5F\xE3\x30\x40"s),
+        // Strings: the length takes one byte up to 255 characters, four beyond.
+        OneValue("StringPieces", "'It''s'#13#10'two lines'", "\x06" + Short("It's\r\ntwo lines")),
+        OneValue("StringOf255", "'" + std::string(255, 's') + "'",
+                 "\x06" + Short(std::string(255, 's'))),
+        OneValue("StringOf256", "'" + std::string(256, 's') + "'",
+                 "\x0C\0\x01\0\0"s + std::string(256, 's')),
+        OneValue("WideString", "'a'#9786", "\x12\x02\0\0\0"s + "a\0"s + "\x3A\x26"),
+        OneValue("Identifier", "clBtnFace", "\x07" + Short("clBtnFace")),
+        OneValue("BooleanFalse", "False", "\x08"),
+        OneValue("BooleanTrue", "True", "\x09"),
+        OneValue("Nil", "nil", "\x0D"),
+        OneValue("Set", "[fsBold, fsItalic]",
+                 "\x0B" + Short("fsBold") + Short("fsItalic") + "\0"s),
+        OneValue("List", "(\n    'Memo1'\n    7)", "\x01\x06" + Short("Memo1") + "\x02\x07\0"s),
+        OneValue("Binary", "{0A0B}", "\x0A\x02\0\0\0\x0A\x0B"s),
+        OneValue("EmptyCollection", "<>", "\x0E\0"s),
+        // An item without an index, one with an index and no properties, the collection's end.
+        OneValue("Collection",
+                 "<\n    item\n      Width = 50\n    end\n    item [1]\n    end>",
+                 "\x0E\x01" + Short("Width") + "\x02\x32\0"s + "\x02\x01\x01\0"s + "\0"s),
+    }),
+    [](const testing::TestParamInfo<RunCase>& param) { return param.param.name; });
+
 TEST_F(Formconv, WrongUsageExitsWithTwoAndTouchesNothing) {
     WriteFile(input(), Form);
     for (const std::vector<std::string>& arguments :
